Several host tests in the command table suite change process-wide state: the application delegate, the Twitter account store and its access answer, the network status, the share presenter and captured standard output. That state is put back only if the test reaches its last lines, or the log observer runs. A failed ASSERT returns earlier, so later tests inherit a foreign delegate, a network that stays offline, a presenter pointing at dead locals, or swallowed output. These pieces of state should be restored however the test ends, and captured output should still reach the console.

The tests in question share one pattern. Each installs something for the whole process near its beginning and undoes it in its final statements. The start view test and the sync button test call `AppDelegateServices::setShared(nullptr)` last, the Twitter picker test resets the store and the access answer last, the offline test calls `clearStatusForTesting` last, and the share test calls `webapp::setSharePresenter(nullptr)` last.

The trouble is what sits between those two points. These tests wait with `ASSERT_TRUE`, and a fatal assertion in GoogleTest is a plain `return` from the test body. When a wait times out, the statements after it do not run, and the reset is among them. The clean-up is therefore skipped in exactly the runs where something has already gone wrong, and one real failure can be followed by others that have nothing to do with it.

The offline test gives a concrete example. Suppose the answer to `confirmOptionChange` never arrives. `ASSERT_TRUE(waitForAnswer(*host, "a"))` returns, `clearStatusForTesting` is not reached, and the internet reachability object keeps answering `NotReachable` for the rest of the process. With an object that owns the override, the same early return runs its destructor, and the status is cleared before the next test starts.

The share test is worse than a stale setting. Its presenter is a lambda that captures by reference, and it uses the locals `shares` and `canShare`. If the wait for `shares.size() == 1` fails, the function returns, both locals are destroyed, and the lambda stays installed. The next `shareItem` in the process would then read and write dead stack memory. The present comment says the presenter must not stay installed once the test returns, but the code keeps that promise only on the successful path.

Captured output has the same weakness in the parameterized test. `testing::internal::CaptureStdout()` starts the capture when the observer is `linesLogged`, and only `linesLogged` ends it, by fetching the text. Two fatal assertions lie before that call: the one for the marker, and the wait for the database queue in the branch for silent cases. If either fails, standard output stays redirected. GoogleTest prints failures to standard output, so even the message explaining the failure goes into the capture, and a later capture would abort because only one may be open at a time.

There is a milder form of this too. When `EXPECT_EQ(answers(*host, "a"), "[]")` fails in the log case, the test continues, `linesLogged` fetches the text, and the printed failure is filtered out along with everything else that does not start with `JS> `. The test still counts as failed, but its reason is missing from the console. So whatever ends the capture should also print what it held.

I prefer scoped objects to clean-up in `TearDown`. `TearDown` does run after a fatal failure, but it runs after the test's locals are gone, which is too late to be clean for the presenter. It would also reset every piece of state for every test of a fixture, including tests that never touch it. A scoped object sits beside the change it undoes, and C++ destroys it on each way out of the function.

A generic scope guard taking a lambda would also work, but each test would still have to spell out its own reset, and the two delegate tests would repeat theirs. Small named types say what is held and keep installing and undoing together. `InstalledDelegate` is a template because the two tests need different delegate classes. Its `operator->` lets the existing `delegate->downloading` and `delegate->pasteboardChecks` expressions stand as they are.

Declaration order matters, since locals are destroyed in reverse. In the share test the presenter has to come after `shares` and `canShare`, so that it is removed while both still exist. In the Twitter test the accounts are written first and access is granted afterwards, as today, because the store might read them as soon as it is created. Each object is created at the point where the old call stood, so the pages see the same state at the same moment.

One difference in timing is that the resets now happen after the local `host` pointer is released instead of just before. I expect this to be harmless, because the test window's navigation stack probably holds the page as well, and the fixture outlives the test body in either case. The values used for the reset stay the same: null for the delegate, the store and the presenter, and `std::nullopt` for the access answer.

The capture needs a little more care, because it can end in two ways. `linesLogged` is a plain function pointer with no access to the test's locals, so `StdoutCapture::finish` is static and records in a static flag that the capture is closed. The destructor finishes the capture only while that flag is still set, so the text is never fetched twice. In the test the object lives in a `std::optional`, because only the log case may open a capture.

On the normal path, the log case queues `'one'`, an object and a call without arguments. `linesLogged` still splits the captured text, keeps the three lines starting with `JS> ` and joins them to `one||`, which is what the table expects. The only visible change is that these lines now also appear on the console. If the marker is never answered, the destructor closes the capture and prints the text, including the assertion's own message.

The new behaviour deserves tests of its own, and they can observe it without forcing a failure, since leaving a block destroys the object just as an early return does. For the delegate, I check that `AppDelegateServices::shared()` is the installed one inside the block and neither that object nor one of its class afterwards; the service's contract says null restores a fresh headless delegate. For the capture, I abandon one, open another and check that the second holds only its own text.

For the presenter, a page shares once while a presenter is installed and gets `[[true]]` from it. After the block ends, the same page shares again, the answer is `[[false]]`, and the old presenter has still been offered just one share. That matches the table's `shareWithoutPicker` case. For reachability and the account store I add no separate check, because reading them back would depend on the machine's real network or on an accessor I would first have to confirm. Their destructors make the same calls that the tests make today.

@@ -24,9 +24,104 @@
 #include "webapp/WebAppRouting.h"
 #include "support/servers/WebSite.h"
 
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using webapptest::HostTest;
+
+// The next classes each hold a piece of state that the whole process shares and put it back when
+// their scope ends. A failed ASSERT_* returns from the test at once, so a reset written as the
+// test's last line would be skipped just when something has gone wrong, and the tests after it
+// would run on what was left behind.
+
+// Registers a new delegate of the given class as the application delegate.
+template <class Delegate>
+class InstalledDelegate {
+public:
+    InstalledDelegate() : m_delegate(std::make_shared<Delegate>()) { AppDelegateServices::setShared(m_delegate); }
+    // Null brings back a fresh headless delegate.
+    ~InstalledDelegate() { AppDelegateServices::setShared(nullptr); }
+    InstalledDelegate(const InstalledDelegate&) = delete;
+    InstalledDelegate& operator=(const InstalledDelegate&) = delete;
+    Delegate* operator->() const { return m_delegate.get(); }
+
+private:
+    std::shared_ptr<Delegate> m_delegate;
+};
+
+// Grants access to the system's Twitter accounts and makes their store the shared one.
+class InstalledTwitterAccounts {
+public:
+    InstalledTwitterAccounts()
+    {
+        SystemAccounts::setAccessAnswer(SystemAccounts::kTwitter, true);
+        TwitterAccountStore::setShared(std::make_shared<SystemTwitterAccountStore>());
+    }
+    ~InstalledTwitterAccounts()
+    {
+        TwitterAccountStore::setShared(nullptr);
+        SystemAccounts::setAccessAnswer(SystemAccounts::kTwitter, std::nullopt);
+    }
+    InstalledTwitterAccounts(const InstalledTwitterAccounts&) = delete;
+    InstalledTwitterAccounts& operator=(const InstalledTwitterAccounts&) = delete;
+};
+
+// Takes the network away.
+class OfflineNetwork {
+public:
+    OfflineNetwork() { Reachability::reachabilityForInternetConnection()->setStatusForTesting(NotReachable); }
+    ~OfflineNetwork() { Reachability::reachabilityForInternetConnection()->clearStatusForTesting(); }
+    OfflineNetwork(const OfflineNetwork&) = delete;
+    OfflineNetwork& operator=(const OfflineNetwork&) = delete;
+};
+
+// Installs a share presenter. Declare it after the variables the presenter refers to, so that it
+// is gone before they are.
+class InstalledSharePresenter {
+public:
+    template <class Presenter>
+    explicit InstalledSharePresenter(Presenter&& presenter)
+    {
+        webapp::setSharePresenter(std::forward<Presenter>(presenter));
+    }
+    ~InstalledSharePresenter() { webapp::setSharePresenter(nullptr); }
+    InstalledSharePresenter(const InstalledSharePresenter&) = delete;
+    InstalledSharePresenter& operator=(const InstalledSharePresenter&) = delete;
+};
+
+// Captures standard output until finish() is called or the scope ends, whichever comes first. The
+// text is printed after all then, since a failure reported meanwhile is part of it.
+class StdoutCapture {
+public:
+    StdoutCapture()
+    {
+        testing::internal::CaptureStdout();
+        s_open = true;
+    }
+    ~StdoutCapture()
+    {
+        if (s_open)
+            finish();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Static because an observer is a plain function and cannot reach the test's own object.
+    static QString finish()
+    {
+        s_open = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::fputs(text.c_str(), stdout);
+        return QString::fromStdString(text);
+    }
+
+private:
+    static inline bool s_open = false;
+};
 
 // What a case can see of the host and the program besides the page's answers.
 using Observation = QString (*)(MGNAppController&);
@@ -36,8 +131,8 @@
 // parameterized test runs each case's script, follows it with a marker command and compares the
 // answers and, where given, a side effect. The later tests take single behaviours through several
 // steps, with alerts, navigation, notifications and shares. Delegates, account stores and the
-// share presenter are shared by the process, so a test installs its own and puts them back at the
-// end.
+// share presenter are shared by the process, so a test installs its own through the classes above,
+// which put them back however the test ends.
 struct CommandCase {
     const char* name;
     const char* call;     // the script that queues the command (record('a') records its answers)
@@ -172,11 +267,11 @@
 
 QString linesLogged(MGNAppController&)
 {
-    // Fetching the captured output also ends the capture, so this may run only after
-    // CaptureStdout() and once per capture. The text after the first ": " is kept, and a line
+    // Fetching the captured output also ends the capture, so this may run only while a
+    // StdoutCapture is open and once per capture. The text after the first ": " is kept, and a line
     // logged without text stays in the list as an empty entry: "one||" stands for three lines.
     QStringList lines;
-    for (const QString& line : QString::fromStdString(testing::internal::GetCapturedStdout()).split('\n'))
+    for (const QString& line : StdoutCapture::finish().split('\n'))
         if (line.startsWith("JS> "))
             lines << line.section(QStringLiteral(": "), 1); // without the time stamp
     return lines.join(QLatin1Char('|'));
@@ -213,8 +308,10 @@
     auto host = showHost("fixture.html", QVariantMap{{"name", "table"}});
     relayedNotes().clear(); // the page's own "webAppPageIsReady"
     // Capturing starts before the script runs, and only for the case whose observer ends it again.
+    // If a failed check returns before the observer runs, leaving the test ends it.
+    std::optional<StdoutCapture> capture;
     if (c.observe == linesLogged)
-        testing::internal::CaptureStdout();
+        capture.emplace();
     js(*host, QString::fromUtf8(c.call));
     // Queued after the case's own commands, so its answer shows that they did not stop the page or
     // the host from working. What they do asynchronously may still be under way.
@@ -483,8 +580,7 @@
                                   {{"id-1", "alice", "t1", "s1"}, {"id-2", "bob", "t2", "s2"}});
     // Settles the question of access to the accounts beforehand, so the store can read them during
     // the test.
-    SystemAccounts::setAccessAnswer(SystemAccounts::kTwitter, true);
-    TwitterAccountStore::setShared(std::make_shared<SystemTwitterAccountStore>());
+    const InstalledTwitterAccounts installed;
     auto host = showHost("fixture.html");
     js(*host, "app.call('getPickerOptions', 'TwitterAccountIdentifier', record('two'))");
     ASSERT_TRUE(waitForAnswer(*host, "two"));
@@ -497,10 +593,6 @@
     // The callback is still called, but without arguments, so the page is not left waiting for
     // options.
     EXPECT_EQ(answers(*host, "one"), "[[]]");
-    // The store and the access answer are shared by the process; later tests must find them as
-    // they were.
-    TwitterAccountStore::setShared(nullptr);
-    SystemAccounts::setAccessAnswer(SystemAccounts::kTwitter, std::nullopt);
 }
 
 // The delegate's answers about the start view, and how often the pasteboard was offered.
@@ -514,8 +606,7 @@
 
 TEST_F(HostFaults, AReadyPageTakesTheLaunchOverlayAwayUnlessAForcedUpdateIsComing)
 {
-    auto delegate = std::make_shared<StartViewDelegate>();
-    AppDelegateServices::setShared(delegate);
+    InstalledDelegate<StartViewDelegate> delegate;
     // Set before the page is shown, because the host asks the delegate when the page becomes
     // ready.
     delegate->forcedUpdatePending = true;
@@ -534,7 +625,6 @@
     // The count goes from 1 to 3: the second page appears, as the first did, and its readiness
     // brings one more offer, which the first page did not make while the update was pending.
     EXPECT_TRUE(test::waitUntil([&] { return delegate->pasteboardChecks == 3; })) << delegate->pasteboardChecks;
-    AppDelegateServices::setShared(nullptr);
 }
 
 // Downloads that run, as the custom status bar says (wherever they were started).
@@ -552,8 +642,7 @@
 
 TEST_F(TabletHost, TheSyncButtonSpinsWhileDownloadsStartedElsewhereRun)
 {
-    auto delegate = std::make_shared<DownloadingDelegate>();
-    AppDelegateServices::setShared(delegate);
+    InstalledDelegate<DownloadingDelegate> delegate;
     auto host = showHost("fixture.html");
     js(*host, "app.call('setToolbarItems', 'primary', [{type: 'image', image: 'toolbar_sync', name: 'sync'}]);"
               "app.call('setToolbarVisible', 'primary', true)");
@@ -575,7 +664,37 @@
     delegate->downloading = false;
     NotificationCenter::defaultCenter().post(kOfflineSyncStatusChangedNotification);
     EXPECT_TRUE(image->layer().animationKeys().empty());
-    AppDelegateServices::setShared(nullptr);
+}
+
+// Leaving a block destroys its objects just as a failed ASSERT_* does, so the next tests can show
+// what is left behind without failing.
+TEST(SharedState, AnInstalledDelegateGoesWithItsScope)
+{
+    // Kept beyond the block, so a later delegate cannot have the same address.
+    std::shared_ptr<AppDelegateServices> installed;
+    {
+        InstalledDelegate<DownloadingDelegate> delegate;
+        delegate->downloading = true;
+        installed = AppDelegateServices::shared();
+        EXPECT_TRUE(installed->customStatusBarOn()) << "the installed delegate answers";
+    }
+    EXPECT_NE(AppDelegateServices::shared(), installed);
+    EXPECT_FALSE(std::dynamic_pointer_cast<DownloadingDelegate>(AppDelegateServices::shared()));
+}
+
+TEST(SharedState, AnAbandonedCaptureIsClosedBeforeTheNextOne)
+{
+    {
+        const StdoutCapture abandoned;
+        std::fputs("text of the abandoned capture\n", stdout);
+    }
+    // Only one capture may be open at a time, so this one could not start if the first were still
+    // running.
+    const StdoutCapture capture;
+    std::fputs("text of the second capture\n", stdout);
+    const QString text = StdoutCapture::finish();
+    EXPECT_TRUE(text.contains("text of the second capture"));
+    EXPECT_FALSE(text.contains("text of the abandoned capture"));
 }
 
 TEST_F(TabletHost, TheSignInContainerKeepsItsFrameWhenTheKeyboardMoves)
@@ -601,15 +720,13 @@
 
 TEST_F(HostFaults, OfflineOptionChangeAnswersFalse)
 {
-    // Overrides the reachability shared by the process, so it is cleared again at the end. In the
-    // table above the same command answers true for "fontSize"; this key must answer false while
-    // the network is away, and must not leave the page waiting.
-    Reachability::reachabilityForInternetConnection()->setStatusForTesting(NotReachable);
+    // In the table above the same command answers true for "fontSize"; this key must answer false
+    // while the network is away, and must not leave the page waiting.
+    const OfflineNetwork offline;
     auto host = showHost("fixture.html");
     js(*host, "app.call('confirmOptionChange', 'settings_notify_3', true, record('a'))");
     ASSERT_TRUE(waitForAnswer(*host, "a"));
     EXPECT_EQ(answers(*host, "a"), "[[false]]");
-    Reachability::reachabilityForInternetConnection()->clearStatusForTesting();
 }
 
 TEST_F(HostFaults, ListRefreshAnnouncementsAreCoalescedPerTurn)
@@ -651,7 +768,9 @@
     // ends.
     std::vector<std::pair<QVariantMap, webapp::ShareAnswer>> shares;
     bool canShare = true;
-    webapp::setSharePresenter([&](ui::ViewController&, const QVariantMap& item, const QRectF&, webapp::ShareAnswer answer) {
+    // The presenter refers to the two variables above, so it is declared after them and goes first.
+    const InstalledSharePresenter presenter([&](ui::ViewController&, const QVariantMap& item, const QRectF&,
+                                                webapp::ShareAnswer answer) {
         // Returning false says that there is nothing to share with. The answer function is not
         // kept in that case, so the host itself has to answer the page.
         if (!canShare)
@@ -694,9 +813,30 @@
     EXPECT_EQ(answers(*host, "shared"), "[[true]]");
     EXPECT_EQ(answers(*host, "second"), "[[false]]");
     EXPECT_EQ(answers(*host, "third"), "[[false]]");
-    // The presenter refers to this test's local variables, so it must not stay installed once the
-    // test returns.
-    webapp::setSharePresenter(nullptr);
+}
+
+TEST_F(HostFaults, AShareAfterItsPresenterHasGoneIsAnsweredFalse)
+{
+    auto host = showHost("fixture.html");
+    std::vector<webapp::ShareAnswer> offered;
+    {
+        const InstalledSharePresenter presenter(
+            [&](ui::ViewController&, const QVariantMap&, const QRectF&, webapp::ShareAnswer answer) {
+                offered.push_back(std::move(answer));
+                return true;
+            });
+        js(*host, "app.call('shareItem', {title: 'One', url: 'https://x.example/a'}, {}, record('during'))");
+        ASSERT_TRUE(test::waitUntil([&] { return offered.size() == 1; }));
+        offered[0](true);
+        ASSERT_TRUE(waitForAnswer(*host, "during"));
+        EXPECT_EQ(answers(*host, "during"), "[[true]]");
+    }
+    // The same page shares again. Nothing is there to present it, so the host answers by itself and
+    // the presenter of the block above is not asked.
+    js(*host, "app.call('shareItem', {title: 'Two', url: 'https://x.example/b'}, {}, record('after'))");
+    ASSERT_TRUE(waitForAnswer(*host, "after"));
+    EXPECT_EQ(answers(*host, "after"), "[[false]]");
+    EXPECT_EQ(offered.size(), 1u);
 }
 
 TEST_F(HostFaults, APickerCallsThePageFunctionWithItsArgumentsKeyAndTitle)
